The test of a cancelled checkpointed download checks the files left on disk, but not whether the checkpoint queries recognise them. Pin down what those queries answer after the cancellation, after the finished resume, and when just one of the two files remains.

After the cancellation, the test compares the partial file with `bytes.first(kept)` and checks that the partial file and its metadata both have mode 0600. After the resume, it compares the destination with the marked bytes plus `bytes.mid(kept)` and expects `download.bin` alone in the folder. These assertions describe the files themselves. `DownloadCheckpoint` also declares two queries about them: `leftBehind` tells whether an earlier attempt left anything, and `resumable` gives the recorded remote file and an offset without asking the server. This test calls neither, so a wrong offset from `resumable` would show up only indirectly, through the resumed transfer.

I want the new assertions in this test because a real interrupted transfer has just written both files. Saving a checkpoint by hand would be quicker, but it would not show that the queries accept what a download actually leaves. I pass `client.profile()`, since that is the profile the download ran with. The queries have to run before the partial file is overwritten with marker bytes, so that they see the state the cancellation left.

Suppose `kept` is 120000. Under the present lines, a `resumable` that returned offset 0 would fail no assertion at this point. Under the new lines, `found->offset` must be 120000 and `found->source.size` must equal `bytes.size()`. A fresh id must make `leftBehind` false, and `/slow/other.bin` must give no resume, because a checkpoint belongs to one id and one remote path. Once the resume has finished, `leftBehind` must be false for the original id too.

The remaining edge case is a single surviving file. The declaration of `leftBehind` counts either the partial file or the checkpoint, whereas continuing needs both. I write each file alone with the content `left`, expect `leftBehind` to be true and `resumable` to be empty, and remove the file before trying the other. That text is not a valid checkpoint, so the metadata case pins down only that the file's presence counts as something left, not how its content is parsed. These checks come after the folder assertion, so the files they create cannot disturb it.

@@ -153,6 +153,17 @@
     EXPECT_EQ(contentOf(part), bytes.first(kept));
     EXPECT_EQ(permissionsOf(part), 0600u);
     EXPECT_EQ(permissionsOf(DownloadCheckpoint::metadata(part)), 0600u);
+
+    // What the folder tells before the server is asked: this id and remote path continue after the
+    // bytes kept, another id or remote path finds nothing.
+    const QString remote = QStringLiteral("/slow/large file.bin");
+    EXPECT_TRUE(DownloadCheckpoint::leftBehind(destination, id));
+    EXPECT_FALSE(DownloadCheckpoint::leftBehind(destination, QUuid::createUuid()));
+    const auto found = DownloadCheckpoint::resumable(destination, id, client.profile(), remote);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, kept);
+    EXPECT_EQ(found->source.size, bytes.size());
+    EXPECT_FALSE(DownloadCheckpoint::resumable(destination, id, client.profile(), "/slow/other.bin"));
 
     // Bytes already received are kept, not fetched again: marking them shows the resume appended.
     // The progress counts the whole file from the start: what is kept shows at once, never all.
@@ -171,6 +182,15 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(contentOf(destination), QByteArray(kept, 'M') + bytes.mid(kept));
     EXPECT_EQ(files(), QStringList{"download.bin"});
+    EXPECT_FALSE(DownloadCheckpoint::leftBehind(destination, id));
+
+    // Either file alone counts as left behind, but continuing takes both.
+    for (const QString& alone : {part, DownloadCheckpoint::metadata(part)}) {
+        local.write(QFileInfo(alone).fileName(), "left");
+        EXPECT_TRUE(DownloadCheckpoint::leftBehind(destination, id)) << alone.toStdString();
+        EXPECT_FALSE(DownloadCheckpoint::resumable(destination, id, client.profile(), remote)) << alone.toStdString();
+        QFile::remove(alone);
+    }
 }
 
 TEST_F(Downloads, ACheckpointIsOnlyResumedWhileEverythingStillMatches)
